C3D files that record several subjects are not read reliably. When one subject's label prefix begins another's, as "S1" begins "S10", points can go to the wrong subject with a mangled label. An unnamed point such as "S1_*3" keeps "*3" as its label if "S1_" is a listed prefix, although "S1:*3" without one has no name. Outputs that a kind lists without their subject are taken for positions. Points should go to the subject whose prefix fits best, unnamed points should stay unnamed, and outputs listed this way should be recognised with their kind and unit.

Three symptoms meet in files with more than one subject, and they share one cause: the code compares whole strings or takes the first hit where it should first work out which part of a label is the subject. The parting happens in `name()`, and the output kinds are collected in `findOutputs` and `addOutputKind`. I want both to agree on what a point is called.

The prefix loop in `name()` returns at the first subject whose non-empty prefix starts the label. Suppose the file lists subjects "S1" and "S10" in that order, with the same texts as prefixes. For "S10LASI" the loop stops at the first subject and returns subject "S1" with label "0LASI". Both halves are wrong, and the result would change if the file listed its subjects the other way round.

The longest matching prefix is the right choice, because any shorter match is then itself the start of the longer one and says less about the label. I keep a pointer to the best subject so far and replace it only when a prefix is strictly longer and starts the label. "S10LASI" then gives "S10" and "LASI" in either order. Two subjects with the same prefix still resolve to the first, as today, and an empty prefix can never win because its size is not above zero. Sorting `m_subjects` by prefix length would also work, but it would disturb the file's order for no benefit.

The second symptom is in the same function. A full label that starts with '*' gives an empty name, and so does a label whose part after the colon starts with '*'. The prefix branch has no such check, so "S1_*3" with prefix "S1_" comes back as subject "S1" and label "*3". The same happens to "S1:*3" if the file lists "S1:" as the prefix, because the prefix loop runs before the colon is looked for. The reader puts these names into the take's points, where an empty label is meant to mark a point without a real one.

I put that rule into one small helper, `nameOf`, which takes a subject and a label and returns an empty name when the label starts with '*'. The prefix branch and the colon branch both end in it, so they can no longer drift apart. The check at the top of `name()` for labels that start with '*' as a whole stays where it is. It has to come before any parting, since such a label may contain a colon further on.

The third symptom concerns outputs. `addOutputKind` stores each listed text as the key in `m_outputs`, and that map is meant to be keyed by full label. If ANGLES lists "LKneeAngles" while the points are "S1:LKneeAngles" and "S2:LKneeAngles", the only key is "LKneeAngles", and neither point is found under its own label. The reader asks `outputKind` for each point and treats a null answer as a position, so angles would end up among the marker positions.

I solve this once, at the end of `findOutputs`, after every kind has been added. For each stored label that has no entry yet, I part it with `name()` and look up the bare label. If that is listed, the full label gets a copy of the same kind and unit. `m_outputs` therefore still answers by full label, and later queries need no second lookup. Doing the fallback inside `outputKind` would repeat the parting on every call and spread the rule over two places. The early return when TYPE_GROUPS is missing has to go, because the matching must also run for files that have only the five standard kinds.

Order matters in two ways. An entry that names the full label takes precedence over one without a subject, whatever the order of the kinds, because points that already have an entry are skipped. Between two kinds that list the same bare label, the one added last wins, which is the rule the existing comment states for labels listed twice. The matching also needs the subjects, so the constructor must keep calling `findSubjects` before `findOutputs`, and I note that there, since the dependency is otherwise easy to miss.

One case calls for restraint. If the file has a point stored as exactly "LKneeAngles" next to "S1:LKneeAngles", a listed "LKneeAngles" already has its point, and extending it to the other one would be a guess. I collect the stored labels in a `std::set` and skip a bare label that is itself a stored one. This check also ends the work for labels without any subject, whose bare label is the full label. An empty bare label is skipped too, so unnamed points and blank list entries never pair up.

The parting and the matching belong in one change because the second relies on the first. With prefixes "S1" and "S10", today's loop would turn "S10LKneeAngles" into "0LKneeAngles", and a bare "LKneeAngles" in the list would still miss it. The extra cost is one call of `name()` and a few lookups for each label that has no entry, done once in the constructor, which should be negligible beside reading the frames.

Tests should pin the overlapping prefixes in both orders, and "S1_*3" giving an empty subject and an empty label. For outputs they should cover one bare entry serving two subjects with kind and unit, in a file without TYPE_GROUPS as well as one with it. They should also cover a full entry under one kind winning over a bare entry under another, and a bare entry leaving "S1:LKneeAngles" a position when "LKneeAngles" is stored as a point of its own.

@@ -2,12 +2,14 @@
  * Tells, for each point of a C3D file, its stored label and description, whose it is and what it
  * is called, and whether it is a computed output with a unit. The constructor reads POINT:LABELS
  * and POINT:DESCRIPTIONS once; findSubjects then collects subject names with their prefixes, and
- * findOutputs maps full labels to output kinds. Later queries only look into these copies, and a
- * point index past the labels gives empty texts, an empty name and no output kind.
+ * findOutputs maps full labels to output kinds, also where a kind lists a label without its
+ * subject. Later queries only look into these copies, and a point index past the labels gives
+ * empty texts, an empty name and no output kind.
  */
 #include "io/c3d/C3DNames.h"
 
 #include <array>
+#include <set>
 
 namespace talix {
 
@@ -23,11 +25,19 @@
   return index < texts.size() ? texts[index] : std::string();
 }
 
+// The name of a parted label. One that goes on with '*' after its subject was made up for an
+// unnamed point and gives an empty name.
+C3DNames::Name nameOf(std::string const& subject, std::string const& label) {
+  if (label.starts_with('*')) return {};
+  return {subject, label};
+}
+
 }  // namespace
 
 C3DNames::C3DNames(C3DParameters const& parameters)
     : m_labels(parameters.texts("POINT", "LABELS")),
       m_descriptions(parameters.texts("POINT", "DESCRIPTIONS")) {
+  // The subjects come first: findOutputs parts labels by them.
   findSubjects(parameters);
   findOutputs(parameters);
 }
@@ -39,18 +49,19 @@
 C3DNames::Name C3DNames::name(size_t point) const {
   std::string const full = fullLabel(point);
   if (full.starts_with('*')) return {};
-  // Subjects are tried in their order and the first whose prefix starts the label wins; prefix
-  // "S1_" turns "S1_LASI" into subject "S1" and label "LASI".
-  for (Subject const& subject : m_subjects)
-    if (!subject.prefix.empty() && full.starts_with(subject.prefix))
-      return {subject.name, full.substr(subject.prefix.size())};
+  // The longest prefix that starts the label wins, and the first of equal ones; prefix "S1_" turns
+  // "S1_LASI" into subject "S1" and label "LASI", and "S10LASI" belongs to prefix "S10" even when
+  // "S1" is listed before it.
+  Subject const* owner = nullptr;
+  for (Subject const& subject : m_subjects) {
+    size_t const longest = owner ? owner->prefix.size() : 0;
+    if (subject.prefix.size() > longest && full.starts_with(subject.prefix)) owner = &subject;
+  }
+  if (owner) return nameOf(owner->name, full.substr(owner->prefix.size()));
   // Without a matching prefix, "S1:LASI" gives subject "S1" and label "LASI", while "S1:*3" gives
   // an empty name.
   size_t const colon = full.find(':');
-  if (colon != std::string::npos) {
-    std::string const label = full.substr(colon + 1);
-    return label.starts_with('*') ? Name() : Name{full.substr(0, colon), label};
-  }
+  if (colon != std::string::npos) return nameOf(full.substr(0, colon), full.substr(colon + 1));
   // Without a prefix or colon, the label gets a subject only when the file names exactly one
   // subject and that subject has no prefix.
   bool const oneForAll = m_subjects.size() == 1 && m_subjects[0].prefix.empty();
@@ -80,10 +91,20 @@
   // The five standard kinds go first and the kind and singular pairs of TYPE_GROUPS follow, so a
   // label listed twice keeps the kind added last; an odd last TYPE_GROUPS entry is ignored.
   for (auto const& [kind, singular] : kOutputKinds) addOutputKind(parameters, kind, singular);
-  C3DParameter const* groups = parameters.find("POINT", "TYPE_GROUPS");
-  if (!groups) return;
-  for (size_t i = 0; i + 1 < groups->textCount(); i += 2)
-    addOutputKind(parameters, groups->text(i), groups->text(i + 1));
+  if (C3DParameter const* groups = parameters.find("POINT", "TYPE_GROUPS"))
+    for (size_t i = 0; i + 1 < groups->textCount(); i += 2)
+      addOutputKind(parameters, groups->text(i), groups->text(i + 1));
+  // A kind may list "LKneeAngles" once for the points "S1:LKneeAngles" and "S2:LKneeAngles". Such
+  // points get the kind under their full labels, unless a kind lists the full label itself.
+  std::set<std::string> const stored(m_labels.begin(), m_labels.end());
+  for (size_t i = 0; i < m_labels.size(); ++i) {
+    if (m_outputs.contains(m_labels[i])) continue;
+    // A listed label that is a point's full label means that point and no other.
+    std::string const label = name(i).label;
+    if (label.empty() || stored.contains(label)) continue;
+    auto const listed = m_outputs.find(label);
+    if (listed != m_outputs.end()) m_outputs.emplace(m_labels[i], listed->second);
+  }
 }
 
 void C3DNames::addOutputKind(C3DParameters const& parameters, std::string const& kind,
@@ -92,6 +113,7 @@
   // POINT:<singular>_UNITS, such as ANGLE_UNITS.
   if (kind.empty() || kind == "LABELS") return;
   std::string const unit = parameters.text("POINT", singular + "_UNITS");
+  // Labels are entered as listed; findOutputs then matches those without a subject to the points.
   for (std::string const& label : parameters.texts("POINT", kind)) m_outputs[label] = {kind, unit};
 }
 
